InlineShapes.AddPicture shrinks a picture to one fixed size, 17000 by 24000 in 1/100 mm, wherever the picture goes. On a landscape page, a small page, a page with wide margins or in an indented paragraph, the picture can therefore be larger than the room there and run past the text area. We want it shrunk, with its proportions kept, to the text area of the page it lands on, less the paragraph's left and right indents. The present maximum stays the upper limit, and pictures are still never enlarged. Very narrow places should still leave a usable limit of 1 cm.

PictureSize takes only the graphic. It works out a natural size and then multiplies both sides by the smallest of 1.0, kMaxWidth / width and kMaxHeight / height. The two constants are 17000 and 24000, and the comment on them says that they describe the text area of a default page. Nothing in that calculation knows which document, page or paragraph the picture is going to.

That is the cause of the problem. AddPicture calls PictureSize and sets Width and Height on the shape before it has decided whether the target is the selection or a range argument. At that moment the position is not settled, so the size cannot depend on it. The default page is only an assumption, and it fails for any document whose page leaves less room than 17000 by 24000.

Take a landscape A4 page, 29700 by 21000, with margins of 2000 on each side and no header or footer. Its text area is 25700 by 17000. A picture of 12700 by 25400 is limited today by 24000 / 25400, which gives about 12000 by 24000, so it is 7000 units taller than the text area. With a height limit of 17000 the factor becomes 17000 / 25400, and the result is about 8500 by 17000, which fits.

Width fails in the same way. An A5 page that is 14800 wide with margins of 2000 leaves 10800 for text. A picture of 25400 by 12700 is placed at 17000 by 8500 today, 6200 wider than the text. Under the new limit it comes out at about 10800 by 5400. I say "about" because the conversion to sal_Int32 truncates, and I leave that conversion as it is.

The paragraph matters as well as the page. The picture is anchored AS_CHARACTER, so it sits in a line of text, and a line in an indented paragraph is shorter than the page's text width. With a left indent of 5000 on a portrait A4 page with 2000 margins, about 12000 remains. I therefore subtract ParaLeftMargin and ParaRightMargin from the width. A negative indent counts as 0, since a paragraph that hangs into the margin is no reason to let the picture do so.

To find the page, I ask the office instead of working it out myself. A Writer text cursor has a PageStyleName property, which gives the style of the page the cursor stands on, and the document's PageStyles family holds that style with its size and margins. The alternative is to walk back through the paragraphs for the last explicit page break, but that would have to repeat Writer's rules for follow-on styles, and it would need separate treatment in headers and table cells.

PageStyleName depends on the layout, so it can probably be empty when the office has not placed the position on a page yet. An empty name, or a name that the family does not have, yields an empty reference from PageStyleAt. PictureLimit then starts from the old constants and still applies the indents. A freshly loaded long document is worth checking here, because a layout that is still settling might briefly name the style of a neighbouring page.

The height needs the header and footer too. In Writer the top margin ends where the header begins, so an active header takes its height out of the remaining space, and a footer does the same at the bottom. BandHeight reads HeaderHeight or FooterHeight only when the matching HeaderIsOn or FooterIsOn property is true, because the height has no meaning for a band that is off. I expect the height property to include the gap to the body text; that should be confirmed on a document with a header.

I keep kMaxWidth and kMaxHeight as upper bounds instead of letting a wide page allow larger pictures. The complaint is about pictures that do not fit, and raising the maximum would change the size of pictures that fit well today. A page with at least 17000 by 24000 of room and a paragraph whose indents leave that width give the same limits as now, and so the same factor: 25400 by 12700 still becomes 17000 by 8500.

There also has to be a lower bound. Indents can use up nearly the whole width, or even exceed it, and the subtraction could then give a few units or a negative number. A negative limit would give a negative factor and in the end a picture 1 unit wide and high. A picture that sticks out a little is better than one that nobody can see, so std::clamp keeps each limit at 1000 or more, which is 1 cm. This bounds the limit and not the picture, so a graphic that is naturally smaller than 1 cm keeps its size.

In AddPicture the order of steps has to change slightly. The size is computed once text and at are known, and before a range that is not collapsed is emptied. If reading the page fails in the office, the user's text is then still there. Loading the graphic, creating the shape and checking the range argument keep their order, so a call that is wrong in several ways still reports the same problem first. Width and Height are still set before insertTextContent.

For the position I pass a new cursor made from at->getStart(), not at itself. A range may cover several paragraphs or pages with different indents and styles, and a property of such a range can be ambiguous. The picture ends up at the start of the range, so the start is the place whose room counts. The new cursor also leaves the selection's own cursor untouched.

I leave some things out on purpose. The column width inside a table cell is not taken into account, because cell widths depend on separators, merged cells and columns that are fitted to their contents when saving. A cell therefore gets the page's limits, less the paragraph's indents. Newspaper columns are left alone for the same reason. Both would need their own measurements, and neither gets a larger picture than it does now.

Tests should cover the landscape and A5 cases above through AddPicture, reading Width and Height back from the inserted object with a tolerance of a unit or two for rounding between twips and 1/100 mm. Further cases are an indented paragraph, a page with a header switched on, and a paragraph whose indents leave less than 1 cm. One case should pass a range on a different page from the selection, to pin down that the range's page decides. A small picture on a default page should keep its natural size.

@@ -6,11 +6,14 @@
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/graphic/XGraphic.hpp>
 #include <com/sun/star/graphic/XGraphicProvider.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace com::sun::star;
@@ -20,15 +23,70 @@
 namespace wordserver {
 namespace {
 
-// The largest picture that fits the text area of a default page, in 1/100 mm.
+// The largest picture on any page, in 1/100 mm: one that fits the text area of a default page. A
+// place with less room lowers the limit (PictureLimit).
 constexpr sal_Int32 kMaxWidth = 17000;
 constexpr sal_Int32 kMaxHeight = 24000;
-
-// Returns the picture's size in 1/100 mm, shrunk to fit the text area. It uses Size100thMM first;
+// The limit of a side never falls below this, in 1/100 mm: where margins and indents leave almost
+// no room, a picture that sticks out is better than one that cannot be seen.
+constexpr sal_Int32 kMinRoom = 1000;
+
+// Returns a length of a page style or a paragraph in 1/100 mm, or 0 when the property has no value.
+sal_Int32 Measure(const uno::Reference<beans::XPropertySet>& props, const OUString& property) {
+    sal_Int32 value = 0;
+    props->getPropertyValue(property) >>= value;
+    return value;
+}
+
+// Returns the height that a header or footer takes from the page's text area. It is 0 while the
+// header or footer is switched off.
+sal_Int32 BandHeight(const uno::Reference<beans::XPropertySet>& page, const OUString& onProperty,
+                     const OUString& heightProperty) {
+    bool on = false;
+    page->getPropertyValue(onProperty) >>= on;
+    return on ? Measure(page, heightProperty) : 0;
+}
+
+// Returns the style of the page that `position` stands on, or an empty reference when the office
+// does not name one (it has not laid out the position yet).
+uno::Reference<beans::XPropertySet> PageStyleAt(const DocumentState& d,
+                                                const uno::Reference<beans::XPropertySet>& position) {
+    OUString name;
+    position->getPropertyValue("PageStyleName") >>= name;
+    if (name.isEmpty())
+        return {};
+    uno::Reference<style::XStyleFamiliesSupplier> supplier(d.doc, uno::UNO_QUERY_THROW);
+    uno::Reference<container::XNameAccess> pages(supplier->getStyleFamilies()->getByName("PageStyles"),
+                                                 uno::UNO_QUERY_THROW);
+    if (!pages->hasByName(name))
+        return {};
+    return uno::Reference<beans::XPropertySet>(pages->getByName(name), uno::UNO_QUERY_THROW);
+}
+
+// Returns the largest size a picture may have at the collapsed cursor `at`, in 1/100 mm: the text
+// area of the page there, less the indents of the paragraph. Each side stays between kMinRoom and
+// its maximum. Without a page style the page counts as a default page.
+awt::Size PictureLimit(const DocumentState& d, const uno::Reference<text::XTextCursor>& at) {
+    uno::Reference<beans::XPropertySet> position(at, uno::UNO_QUERY_THROW);
+    sal_Int32 width = kMaxWidth;
+    sal_Int32 height = kMaxHeight;
+    const auto page = PageStyleAt(d, position);
+    if (page.is()) {
+        width = Measure(page, "Width") - Measure(page, "LeftMargin") - Measure(page, "RightMargin");
+        height = Measure(page, "Height") - Measure(page, "TopMargin") - Measure(page, "BottomMargin") -
+                 BandHeight(page, "HeaderIsOn", "HeaderHeight") - BandHeight(page, "FooterIsOn", "FooterHeight");
+    }
+    // A negative indent reaches into the margin; it gives the picture no more room.
+    width -= std::max<sal_Int32>(0, Measure(position, "ParaLeftMargin"));
+    width -= std::max<sal_Int32>(0, Measure(position, "ParaRightMargin"));
+    return awt::Size(std::clamp(width, kMinRoom, kMaxWidth), std::clamp(height, kMinRoom, kMaxHeight));
+}
+
+// Returns the picture's size in 1/100 mm, shrunk to fit `limit`. It uses Size100thMM first;
 // otherwise it takes pixels at 96 dpi (2540/96 per pixel, so 960 px gives 25400); failing both, it
-// uses one inch square. It scales both sides by the same factor and never enlarges: 25400×12700
-// becomes 17000×8500.
-awt::Size PictureSize(const uno::Reference<graphic::XGraphic>& graphic) {
+// uses one inch square. It scales both sides by the same factor and never enlarges: with a limit
+// of 17000×24000, 25400×12700 becomes 17000×8500.
+awt::Size PictureSize(const uno::Reference<graphic::XGraphic>& graphic, const awt::Size& limit) {
     uno::Reference<beans::XPropertySet> props(graphic, uno::UNO_QUERY_THROW);
     awt::Size size;
     props->getPropertyValue("Size100thMM") >>= size;
@@ -40,7 +98,7 @@
     }
     if (size.Width <= 0 || size.Height <= 0)
         size = awt::Size(2540, 2540);
-    const double scale = std::min({1.0, double(kMaxWidth) / size.Width, double(kMaxHeight) / size.Height});
+    const double scale = std::min({1.0, double(limit.Width) / size.Width, double(limit.Height) / size.Height});
     return awt::Size(std::max<sal_Int32>(1, sal_Int32(size.Width * scale)),
                      std::max<sal_Int32>(1, sal_Int32(size.Height * scale)));
 }
@@ -99,7 +157,8 @@
 
 // The arguments are 0 the file, 1 the link flag, which must be 0, and 3 an optional range. The
 // file is loaded through GraphicProvider from its file URL and inserted as a character-anchored
-// TextGraphicObject, sized by PictureSize, at the selection or the given range.
+// TextGraphicObject at the selection or the given range, shrunk to the room that the page and the
+// paragraph leave there.
 Variant ContentObject::AddPicture(std::span<const Variant> args) {
     DocumentState& d = doc();
     const QString fileName = args[0].ToString();
@@ -123,9 +182,6 @@
                                               uno::UNO_QUERY_THROW);
     shape->setPropertyValue("AnchorType", uno::Any(text::TextContentAnchorType_AS_CHARACTER));
     shape->setPropertyValue("Graphic", uno::Any(graphic));
-    const awt::Size size = PictureSize(graphic);
-    shape->setPropertyValue("Width", uno::Any(size.Width));
-    shape->setPropertyValue("Height", uno::Any(size.Height));
 
     // With no range given, the picture goes at the selection.
     const bool atSelection = IsOmitted(args[3]);
@@ -136,6 +192,12 @@
         text = range.text();
         at = range.Cursor();
     }
+    // The room is measured at the start of the range, where the picture ends up, and before any
+    // text is deleted, so that a failure here leaves the document as it was.
+    const awt::Size limit = PictureLimit(d, text->createTextCursorByRange(at->getStart()));
+    const awt::Size size = PictureSize(graphic, limit);
+    shape->setPropertyValue("Width", uno::Any(size.Width));
+    shape->setPropertyValue("Height", uno::Any(size.Height));
     // A range that is not collapsed loses its text, so the picture replaces it.
     if (!at->isCollapsed())
         at->setString(OUString());
